When a `DisplayTestEnvironment` ends, it puts the earlier session access and screens back, but it simply clears the object tables factory, the backing store factory and the clock source. A hook that was installed before the environment is therefore lost, even a tables factory that an environment without recording tables never replaced. An environment created inside another one also leaves the outer one without its clock, recording tables and backing stores. Ending an environment should leave these hooks, and the manual time, as they were at its start, so that environments can be nested safely.

The constructor treats its hooks in two different ways. For the session access and the screens it keeps what `install` answers in `m_previousSession` and `m_previousDisplays`, and the destructor installs those again. For the tables factory, the backing store factory and the clock source it ignores the answer of the setter, and the destructor passes `nullptr` to all three. The journal behind `makeBackingStore` is likewise just reset. That is correct only if nothing was installed before, and the code relies on this without checking it.

Nesting shows the problem with numbers. An outer environment starts at 100000 and the test calls `advance(50)`, so the clock reads 100050. An inner environment sets `g_now` back to 100000, and `advance(1001)` takes it to 101001. When the inner one ends today, the clock source becomes null, which means the real tick count, while `g_now` stays at 101001. The outer test can go on calling `advance`, but the display code no longer reads that value. With the new lines, `manualClock` is the source again and `g_now` is 100050, as the outer test left it.

The second case needs no nesting. Suppose a test installs its own tables factory and then constructs an environment with `recordingTables` set to false. The constructor leaves that factory alone, yet the destructor removes it. After the change, the same factory is still installed when the environment has gone. If nothing was installed beforehand, the value put back is empty, so an ordinary single environment still ends with no tables factory.

I considered skipping the factory reset when `recordingTables` is false, but that would be worse. A test may well construct such an environment and then install its own factory inside it, relying on the destructor to remove it. That factory could capture locals of the test and would then outlive them. So I record the factory in both modes and always put the recorded one back. `setFactory` is the way I have to learn the current factory, so the constructor first takes it out with `nullptr`, and then either installs the recording factory or returns the one it found.

The natural home for the saved values would be members beside `m_previousSession`, but that means changing the class declaration, and this can stay within the implementation. The state for the clock and the backing stores already sits in globals here, so I add a small struct and a vector with one entry per living environment. A single saved value would not do, because an inner environment would overwrite what the outer one had saved. The destructor takes the last entry, which is right as long as environments end in reverse order of construction. The existing session and screens handling needs the same order, and the comment at the top should now say that instead of forbidding overlap altogether.

The journal has to be saved together with the backing store factory. `makeBackingStore` is the same function for every environment, so restoring the function pointer alone would give the outer test a factory that finds a null `g_backingJournal` and returns no store. Both the save and the restore happen under `g_backingMutex`, as the present assignment does. Stores made by the inner environment still hold its journal through their own `shared_ptr`, so they never start writing into the outer one.

I set the time before installing the clock source, so the first reading through a newly installed `manualClock` is already 100000. Tests that call the static `setNow` and `advance` inside an environment are unaffected, because each environment still starts at 100000. One assumption is worth checking: I take it that `setBackingStoreFactory` answers the factory it replaced. Its signature suggests so, and the clock and tables setters are documented to do that.

A test should nest two environments, advance both by different amounts, and check after the inner one ends that `DisplayClock::now()` gives the outer time. It should also create tables and a backing store then, and find their lines in the outer journal. A second test should install a marker factory, run an environment with `recordingTables` false, and check that `DisplayObjectTables::create` still reaches the marker afterwards.

@@ -1,9 +1,10 @@
 /*
  * Swaps the display code's process-wide hooks for fixed or recording ones while a
  * DisplayTestEnvironment exists: session answers, screens, object tables, backing stores and the
- * clock. The constructor installs them and the destructor takes them out again, so environments
- * must not overlap. The clock and backing store hooks are plain functions without an object to
- * refer to, so the state they use sits in globals here.
+ * clock. The constructor installs them and the destructor puts back what it found, so environments
+ * may nest, but they must end in the reverse order of their construction. The clock and backing
+ * store hooks are plain functions without an object to refer to, so the state they use sits in
+ * globals here.
  */
 #include "DisplayTestEnvironment.h"
 
@@ -21,6 +22,18 @@
 // lets a store be requested on one thread while another sets or clears this pointer.
 std::shared_ptr<DisplayCallJournal> g_backingJournal;
 std::mutex g_backingMutex;
+
+// What an environment found in place when it was constructed, and puts back when it ends.
+struct ReplacedHooks {
+    DisplayObjectTables::Factory tablesFactory;
+    std::shared_ptr<DisplayCallJournal> backingJournal;
+    SessionDisplayState::BackingStoreFactory backingStoreFactory = nullptr;
+    DisplayClock::Source clockSource = nullptr;
+    uint64_t now = 0;
+};
+
+// One entry for each living environment, the innermost last.
+std::vector<ReplacedHooks> g_replacedHooks;
 
 uint64_t manualClock() { return g_now.load(); }
 
@@ -80,6 +93,9 @@
     : m_journal(std::make_shared<DisplayCallJournal>()),
       m_previousSession(DisplaySessionAccess::install(&m_session)),
       m_previousDisplays(DisplayInformation::install(&m_displays)) {
+    ReplacedHooks replaced;
+    // Only setFactory tells which factory is installed, so it is taken out in either case.
+    replaced.tablesFactory = DisplayObjectTables::setFactory(nullptr);
     if (recordingTables) {
         std::shared_ptr<DisplayCallJournal> journal = m_journal;
         // The factory holds a bare pointer to this member, so it must be removed before the
@@ -91,28 +107,36 @@
             last->store(made);
             return std::unique_ptr<DisplayObjectTables>(made);
         });
+    } else {
+        // Without recording tables the factory already in place stays in use.
+        DisplayObjectTables::setFactory(replaced.tablesFactory);
     }
     {
         std::lock_guard<std::mutex> guard(g_backingMutex);
+        replaced.backingJournal = g_backingJournal;
         g_backingJournal = m_journal;
     }
-    SessionDisplayState::setBackingStoreFactory(&makeBackingStore);
-    DisplayClock::setSource(&manualClock);
-    // The time is global and outlasts an environment, so each one starts it over; after
-    // advance(50) the clock reads 100050.
-    g_now = 100000;
+    replaced.backingStoreFactory = SessionDisplayState::setBackingStoreFactory(&makeBackingStore);
+    // The time is global, so each environment starts it over and the destructor returns it to the
+    // value found here; after advance(50) the clock reads 100050.
+    replaced.now = g_now.exchange(100000);
+    replaced.clockSource = DisplayClock::setSource(&manualClock);
+    g_replacedHooks.push_back(std::move(replaced));
 }
 
 DisplayTestEnvironment::~DisplayTestEnvironment() {
-    DisplayClock::setSource(nullptr);
-    SessionDisplayState::setBackingStoreFactory(nullptr);
+    ReplacedHooks replaced = std::move(g_replacedHooks.back());
+    g_replacedHooks.pop_back();
+    DisplayClock::setSource(replaced.clockSource);
+    g_now = replaced.now;
+    SessionDisplayState::setBackingStoreFactory(replaced.backingStoreFactory);
     {
         std::lock_guard<std::mutex> guard(g_backingMutex);
-        // Drops only this reference: stores already made keep the journal alive through their own
-        // shared_ptr.
-        g_backingJournal.reset();
+        // Gives up only this reference to the environment's own journal: stores already made keep
+        // it alive through their own shared_ptr.
+        g_backingJournal = replaced.backingJournal;
     }
-    DisplayObjectTables::setFactory(nullptr);
+    DisplayObjectTables::setFactory(replaced.tablesFactory);
     DisplayInformation::install(m_previousDisplays);
     DisplaySessionAccess::install(m_previousSession);
 }
